When a "config set net params" request is refused, the answer only says "failure". A controller cannot tell a missing member from an overlong address or a refusal by the device. The failure answer should also say why, so the user knows what to correct.

SetNet always answers, but it keeps only a two-valued status. It starts at "failure" and becomes "success" when the address lengths fit and onsetNet returns 0 or more. The branches before that do tell the problems apart, but each one only writes its own MAIN_LOG line on the device. The overlong address and the negative result of onsetNet are not even logged there, because both sit in one condition that simply leaves status alone. The requester therefore gets the same answer for very different mistakes.

I keep a reason text next to status and let each refusing branch name its own cause. A failure answer then carries it as a top-level "reason" member. The protocol already uses that name: a refused "update tx" or "update rx" packet also comes with a reason, so controllers meet nothing foreign. Putting the cause into the status text instead would break any client that compares it with "failure". The initial value covers a request that cJSON cannot parse, since no later branch runs in that case.

To tell the last two causes apart, I split the combined condition into a chain. The order stays the same: onsetNet is still called only when all three lengths are below 32, and only a result of 0 or more gives "success". For example, a request with a 40-character devaddr gets a bare "failure" today. With the change it gets "failure" plus "address longer than 31 characters", and onsetNet is still not called. If all members are valid and onsetNet returns -1, the reason is "settings refused by the device".

A successful answer gets no new member. BeginAnswer can return nullptr, so I add the reason only to an existing answer and still pass the pointer to Finish, which keeps the error result. Clients probably ignore a member they do not know, but that should be checked. A test should pin down one reason per refusing branch, the absence of "reason" on success, and that onsetNet is not called for an overlong address.

@@ -641,6 +641,8 @@
   // Unlike the other set commands, this one always answers. The status is "success" only when
   // every check passes and onsetNet returns 0 or more; its table row carries route G.
   const char* status = "failure";
+  // Sent with a "failure" answer only; this first text stands when the request does not parse.
+  const char* reason = "request is not valid JSON";
   cJSON* root = ParseRequest(c);
   if (root != nullptr) {
     const cJSON* o = cJSON_GetObjectItemCaseSensitive(root, "netparams");
@@ -648,8 +650,10 @@
     int32_t v = 0;
     if (!cJSON_IsObject(o)) {
       MAIN_LOG("[%s]: get request err!\n");
+      reason = "netparams missing or not an object";
     } else if (!GetTextN(o, "hdcpserver", &v, true)) {
       MAIN_LOG("[%s]: get hdcpserver err!\n");
+      reason = "hdcpserver missing or not text or number";
     } else {
       // Any nonzero value turns the DHCP server flag on.
       n.bDhcpServer = v != 0 ? 1 : 0;
@@ -660,8 +664,10 @@
       const char* mac = GetText(o, "devmac", true);
       if (st == nullptr) {
         MAIN_LOG("[%s]: get static err!\n");
+        reason = "static missing or not text";
       } else if (addr == nullptr || mask == nullptr || gw == nullptr || mac == nullptr) {
         MAIN_LOG("[%s]: get cmd err!\n");
+        reason = "address member missing or not text";
       } else {
         // Only the exact text "1" selects a static address.
         n.bStatic = std::strcmp(st, "1") == 0 ? 1 : 0;
@@ -671,13 +677,21 @@
         Protocol_Copy(n.azMac, mac);
         // A text longer than its field is not an address: refused rather than cut.
         const bool fits = std::strlen(addr) < 32 && std::strlen(mask) < 32 && std::strlen(gw) < 32;
-        if (fits && c.ops.onsetNet(c.u, &n) >= 0) status = "success";
+        if (!fits) {
+          reason = "address longer than 31 characters";
+        } else if (c.ops.onsetNet(c.u, &n) < 0) {
+          reason = "settings refused by the device";
+        } else {
+          status = "success";
+        }
       }
     }
     cJSON_Delete(root);
   }
   // A request that does not parse also gets a "failure" answer.
-  return Finish(c, BeginAnswer(c, status, nullptr));
+  cJSON* answer = BeginAnswer(c, status, nullptr);
+  if (answer != nullptr && std::strcmp(status, "failure") == 0) cJSON_AddStringToObject(answer, "reason", reason);
+  return Finish(c, answer);
 }
 
 int32_t SetAudioFormat(Ctx& c) {
